The walk tests repeat each operation without its callback, with the record alone and with an index, and expect the same result. Callers have other ways in that nobody compares: a callback without a record, a callback that answers "skip" after the act, a callback together with an index, and the overloads for moving, removing and making directories. The index is also asked only once per run, although it exists for callers who remove many names. Please cover these ways, and check that the caller's own record fields stay untouched, so that a faulty short cut cannot slip through.

The function `done` runs one operation on a tree with `Recorder::call` as its callback, then repeats it on copies of that tree. Today there are three repeats, told apart by the number `way`: 0 passes neither callback nor record, 1 passes the record `alone`, and 2 passes an index. Each repeat must give the same answer and the same changes. This is the right idea, because an operation may take a shorter path when nobody is watching it, and that path must not change the result.

The weakness is the list of ways. All three repeats pass `nullptr` for the callback, so the only callback ever compared is the recorder, which always comes with its record and without an index. `FileOpCallback` is documented as called only if both it and a record were given, so a callback alone is a legal call that must behave like a bare one. A stray call there would probably hand the callback a null record.

The answer to a callback matters too. `FILEOP_SKIP` is 2, and behind the act it is documented to mean the same as `FILEOP_GO_ON`. A mistake here would be easy to make, because the same value before the act leaves the object alone. Since the repeats never answer anything, a callback that returns 2 at phase 1 for each object is a useful additional way. It must match the recorder's outcome exactly.

There are also overloads. `unlink` and `removeTree` have versions without an index, `moveFiles` has one that takes a `platform::FileState` and accepts null, and `makeDirectory` can report through `exists`. The present `answer` lambda calls `run` and nothing else, so it cannot choose between entry points. I pass the function in as a parameter and add `runOverload`, which takes those four routes and hands the remaining operations to `run`.

I could extend the existing chain of `way == 1` and `way == 2` conditions, but with seven ways it becomes a puzzle, and the failure message would still be a bare number. A table of `Way` entries states for each way the function, the callback and whether a record and an index are given. The number of tree copies then follows from `std::size(WAYS)`, and a failure prints a name such as "callback without a record".

The end position of the record needs care. The present code compares operation and phase for the record used alone, and I keep that comparison for each way that has a record and no index. With an index I leave it out, because an index may show that a name is missing before the record is filled in. Requiring "9999" or some particular phase there would pin an accident instead of the contract. The answer and the changes are still compared for those ways.

The record's first two fields belong to the caller, and the operations are documented neither to read nor to write them. The tests set `recordSize` to 77 but never look at it again. I check both fields after the recorded run and after each repeat that has a record. In the repeats `userData` points at the local index, so that overwriting it with null is noticed as well.

For `makeDirectory` with `exists` I check only what the contract implies. The flag becomes true where the directory is known to be there, so it must not be true together with a failing answer when no callback is involved. I do not require it to be true after each success, because an empty path also answers 0 and names no directory. For a path blocked by a file, such as `\d\a` when `d/a` is a file, the answer is -5, so the flag has to stay false.

The index has a different gap. In `done` a new `NameIndex` is created for each call and used by one operation, so it is always empty when that operation starts. The class exists for a caller that removes many names from a directory, and its risky state is the one after the first removal, when it holds a listing that is partly out of date. I therefore add a test in which one index serves 20 removals, while a second tree loses the same names without any index. After each removal the answers and both trees must agree.

That test draws plain ASCII names with the default code page, and its paths hold no wildcard. `canMatch` asks for a path without wildcards, and double-byte code pages are a separate subject that the random test behind it already mixes in. About one removal in four on the indexed tree bypasses the index. The header permits names to vanish behind its back at no more than the price of a listing, so this must not alter the result. Nothing is added to the trees in the meantime, which keeps the caller's promise.

Equality alone could also hold if the index never knew anything, so a small fixed test pins its own answers. With `d/a` and `d/b` present, a new index gives false from `knowsMissing` for `\d\c`. After `canMatch` for `\d\A` has read the directory, it gives true for `\d\c` and false for `\d\a`. Once `\d\a` is unlinked and forgotten, it is known to be missing, while `\d\b` can still match.

The repeats compare results but not the sequence of calls, so I add rows for an answer of 2 at phase 1. The row `tree \d\? r1\d\e=5` stops with 5 and leaves `d/s` alone. With `r1\d\e=2` the outcome has to be 0, and the walk goes on to remove `\d\s\x` and `\d\s`. Similarly, `make \d\n\m` with `m1\d\n\=2` still has to make `\d\n\m` after its parent. Under the present lines a row with an answer gets no repeats, and that stays so, because the repeats do not give the row's answers.

Copying a tree now has two users, so the removal of the fresh root and the `fs::copy` with symlinks kept move into the helper `layCopy`. The copies must still be made before the recorded run, since that run changes the original tree. The price is seven copies instead of three for each call of `done`. I accept it because the trees are tiny, and I give the new random test fewer rounds on Windows.

The check for null paths benefits from the same table. Today it calls `run` for each name in `OPERATIONS` with no callback and no index. Going through `WAYS` makes it cover the overloads and the index too, and each must answer -1. The record stays null there, so `failIfCalled` and `skipBehindAct` must not be invoked at all. No expectation that exists today becomes weaker.

@@ -1,9 +1,11 @@
-// Copies, moves, removals and listings as rows. Each operation is also done without its callback, without the
-// record and with an index, where its short cuts are: the outcome has to be the same.
+// Copies, moves, removals and listings as rows. Each operation is also done in the other ways that callers
+// have, where its short cuts are: without callback or record, with an index, by another overload. The outcome
+// has to be the same.
 
 #include "fileops/code_page.h"
 #include "fileops/copy.h"
 #include "fileops/dir_listing.h"
+#include "fileops/file_op.h"
 #include "fileops/file_tests.h"
 #include "fileops/look_failure.h"
 #include "fileops/make_directory.h"
@@ -40,6 +42,29 @@
         return answer == self->answers.end() ? 0 : std::stoi(answer->second);
     }
 };
+
+// How far `record` came, its operation and its phase, for example "10". It is "9999" when the record
+// was never reached.
+std::string recordReached(const FileOpRecord& record) {
+    return std::to_string(record.operation) + std::to_string(record.phase);
+}
+
+// The first two fields are the caller's own and have to stay as they were set.
+void expectCallerFields(const FileOpRecord& record, const void* userData) {
+    EXPECT_EQ(record.recordSize, 77U);
+    EXPECT_EQ(record.userData, userData);
+}
+
+// Answers "skip" behind each act, which is the same as to go on.
+std::int32_t skipBehindAct(FileOpRecord* record) {
+    return record->phase == 1 ? FILEOP_SKIP : FILEOP_GO_ON;
+}
+
+// Is passed without a record, and so must not be called.
+std::int32_t failIfCalled(FileOpRecord*) {
+    ADD_FAILURE() << "a callback was called without a record";
+    return FILEOP_BAD_PARAMETER;
+}
 
 // With `!` before a copy's name an existing target is to stay.
 std::int32_t run(const std::string& name, const char* path, const char* target, FileOpCallback callback,
@@ -62,6 +87,48 @@
 const Words OPERATIONS = {"one",    "copy", "xcopy", "move",  "xmove", "entry",
                           "unlink", "tree", "make",  "!copy", "!xmove"};
 
+// As run, but by the overloads that take less or tell more. What has no other overload goes to run.
+std::int32_t runOverload(const std::string& name, const char* path, const char* target,
+                         FileOpCallback callback, FileOpRecord* record, NameIndex* index) {
+    if (name == "move") return moveFiles(path, target, nullptr);
+    if (name == "unlink") return unlink(path, callback, record);
+    if (name == "tree") return removeTree(path, callback, record);
+    if (name != "make") return run(name, path, target, callback, record, index);
+    bool exists = false;
+    const std::int32_t answer = makeDirectory(path, callback, record, &exists);
+    // A directory that is there is a success.
+    EXPECT_FALSE(exists && answer != FILEOP_OK) << path;
+    return answer;
+}
+
+using Operation = decltype(&run);
+
+// One way to call an operation.
+struct Way {
+    const char* name;
+    Operation operation;
+    FileOpCallback callback;
+    bool hasRecord;
+    bool hasIndex;
+};
+
+// All of them have to give what the operation gives with a Recorder that answers nothing.
+const Way WAYS[] = {
+    {"bare", run, nullptr, false, false},
+    {"record alone", run, nullptr, true, false},
+    {"index", run, nullptr, false, true},
+    {"callback without a record", run, failIfCalled, false, false},
+    {"skip behind the act", run, skipBehindAct, true, false},
+    {"callback and index", run, skipBehindAct, true, true},
+    {"other overload", runOverload, nullptr, false, false},
+};
+
+// Makes `other` a copy of `tree`: its fresh root is removed, then refilled with links copied as links.
+void layCopy(const TempTree& tree, const TempTree& other) {
+    fs::remove(other.root);
+    fs::copy(tree.root, other.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 // The number of the last look of the device that has failed, behind a `!`.
 std::string told;
 void hear(const char*, std::uint32_t number) {
@@ -71,45 +138,41 @@
 
 // The answer, behind a failure how far the record came, the calls, and what has changed.
 std::string done(const TempTree& tree, const Words& words) {
-    const auto answer = [&](const TempTree& place, FileOpCallback callback, FileOpRecord* record,
-                            NameIndex* index) {
+    const auto answer = [&](const TempTree& place, Operation operation, FileOpCallback callback,
+                            FileOpRecord* record, NameIndex* index) {
         const auto path = [&](std::size_t at) {
             // A missing word or "-" gives an empty path, not null. The temporaries live until run
             // returns.
             return words.size() <= at || words[at] == "-" ? "" : place.path(words[at]);
         };
-        return std::to_string(run(words[0], path(1).c_str(), path(2).c_str(), callback, record, index));
+        return std::to_string(operation(words[0], path(1).c_str(), path(2).c_str(), callback, record, index));
     };
     const State before = tree.list();
-    // Three copies of the tree as it was before the run: each fresh root is removed, then refilled
-    // with links copied as links.
-    const TempTree others[3];
-    for (const TempTree& other : others) {
-        fs::remove(other.root);
-        fs::copy(tree.root, other.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    // For each way a copy of the tree as it was before the run.
+    const TempTree others[std::size(WAYS)];
+    for (const TempTree& other : others) layCopy(tree, other);
     Recorder recorder{tree};
     for (const std::string& word : words)
         if (const Words pair = split(word, "="); pair.size() == 2) recorder.answers[pair[0]] = pair[1];
-    const std::string outcome = answer(tree, Recorder::call, &recorder.record, nullptr);
+    const std::string outcome = answer(tree, run, Recorder::call, &recorder.record, nullptr);
     const std::string changed = change(before, tree.list());
-    // Joins the record's operation and phase, for example "10". It is "9999" when the record was
-    // never reached.
-    const std::string end = std::to_string(recorder.record.operation) + std::to_string(recorder.record.phase);
+    const std::string end = recordReached(recorder.record);
+    expectCallerFields(recorder.record, &recorder);
     // Kept now because the reruns below may overwrite it.
     const std::string heard = told;
-    FileOpRecord alone = {77, nullptr, nullptr, nullptr, 99, 99};
-    NameIndex index;
-    // Reruns only when no answers were given, since answers need the callback. Way 0 passes
-    // neither callback nor record, way 1 only the record, and way 2 only an index. Each must give
+    // Reruns only when no answers were given, since answers need the Recorder. Each way must give
     // the same answer and the same changes.
-    for (int way = 0; way < 3 && recorder.answers.empty(); ++way) {
-        const std::string again =
-            answer(others[way], nullptr, way == 1 ? &alone : nullptr, way == 2 ? &index : nullptr);
-        EXPECT_EQ(again + change(before, others[way].list()), outcome + changed) << way;
-        // The record used alone must end at the same operation and phase as it did with the
-        // callback.
-        EXPECT_TRUE(way != 1 || std::to_string(alone.operation) + std::to_string(alone.phase) == end);
+    for (std::size_t at = 0; at < std::size(WAYS) && recorder.answers.empty(); ++at) {
+        const Way& way = WAYS[at];
+        NameIndex index;
+        FileOpRecord record = {77, &index, nullptr, nullptr, 99, 99};
+        const std::string again = answer(others[at], way.operation, way.callback,
+                                         way.hasRecord ? &record : nullptr, way.hasIndex ? &index : nullptr);
+        EXPECT_EQ(again + change(before, others[at].list()), outcome + changed) << way.name;
+        expectCallerFields(record, &index);
+        // The record must end at the same operation and phase as the Recorder's. With an index a
+        // missing name may be known before the record is filled.
+        EXPECT_TRUE(!way.hasRecord || way.hasIndex || recordReached(record) == end) << way.name;
     }
     // "at" and the end are added only for a negative answer whose record was reached. For example,
     // "-4at10 o0\\g>\\t\\x" is -4 with operation 1, phase 0. The calls each start with a space.
@@ -191,6 +254,7 @@
         xcopy \s\* \t n0\s\b\c=1 -> 1 n0\s\a>\t\a n1\s\a>\t\a m0\t\b\ m1\t\b\ n0\s\b\c>\t\b\c +t/a=1 +t/b/=
         xcopy \s \t m0\t\s\=6 -> 6 m0\t\s\
         xcopy \s\a \u\ m0\u\=6 -> 6 m0\u\
+        xcopy \s\b \u\ m1\u\=2 m1\u\b\=2 -> 0 m0\u\b\ m0\u\ m1\u\ m1\u\b\ n0\s\b\c>\u\b\c n1\s\b\c>\u\b\c +u/= +u/b/= +u/b/c=2
 
         move \f \t\x -> 0 m0\t\ m1\t\ o0\f>\t\x o1\f>\t\x f0\f f1\f -f t/x=f
         !move \f \t\y -> 0 m0\t\ m1\t\ n0\f>\t\y n1\f>\t\y f0\f f1\f -f +t/y=f
@@ -225,6 +289,8 @@
         tree \d,\d\ -> 0 f0\d\a f1\d\a f0\d\ab f1\d\ab r0\d\e r1\d\e f0\d\s\x f1\d\s\x r0\d\s r1\d\s r0\d r1\d -d/ -d/a -d/ab -d/e/ -d/s/ -d/s/x
         tree \d\*,/d/* -> 0 f0\d\a f1\d\a f0\d\ab f1\d\ab r0\d\e r1\d\e f0\d\s\x f1\d\s\x r0\d\s r1\d\s -d/a -d/ab -d/e/ -d/s/ -d/s/x
         tree \d\? r1\d\e=5 -> 5 f0\d\a f1\d\a r0\d\e r1\d\e -d/a -d/e/
+        tree \d\? r1\d\e=2 -> 0 f0\d\a f1\d\a r0\d\e r1\d\e f0\d\s\x f1\d\s\x r0\d\s r1\d\s -d/a -d/e/ -d/s/ -d/s/x
+        unlink \d\a* f1\d\a=2 -> 0 f0\d\a f1\d\a f0\d\ab f1\d\ab -d/a -d/ab
         tree \d f0\d\a=5 -> 5 f0\d\a
         seal d/s/x; tree \d\s -> -1at21 f0\d\s\x
         entry,unlink,tree - -> -1
@@ -236,6 +302,7 @@
         make \d\n\m m0\d\n\=3 -> -5at30 m0\d\n\m m0\d\n\
         make \d m0\d=3 -> 3 m0\d
         make \d m1\d=3 -> 3 m0\d m1\d
+        make \d\n\m m1\d\n\=2 -> 0 m0\d\n\m m0\d\n\ m1\d\n\ m1\d\n\m +d/n/= +d/n/m/=
         list \d,\d\,\d/,/d\* -> \d\a \d\ab \d\e/ \d\s/ end
         list \d\*B -> \d\ab \d\e/ \d\s/ end
         list \d\a,\d\A -> \d\a \d\e/ \d\s/ end
@@ -246,9 +313,14 @@
         test \none,\d\*,\d\a\,\none\ ->
     )",
          step);
-    // Every operation given a null path returns -1.
+    // Every operation given a null path returns -1, whichever way it is called.
     for (const std::string& name : OPERATIONS)
-        EXPECT_EQ(run(name, nullptr, "x", nullptr, nullptr, nullptr), -1);
+        for (const Way& way : WAYS) {
+            NameIndex index;
+            NameIndex* const given = way.hasIndex ? &index : nullptr;
+            EXPECT_EQ(way.operation(name, nullptr, "x", way.callback, nullptr, given), -1)
+                << name << ", " << way.name;
+        }
     for (const auto question : {isDirectory, fileExists, pathExists}) {
         bool known = false;
         // A null path gives false. An empty path gives false, with the answer marked as known.
@@ -316,6 +388,56 @@
 }
 #endif
 
+TEST(Walks, AnIndexKnowsWhatIsMissing) {
+    const TempTree tree;
+    tree.write("d/a");
+    tree.write("d/b");
+    const std::string gone = tree.path("\\d\\a");
+    const std::string kept = tree.path("\\d\\b");
+    const std::string missing = tree.path("\\d\\c");
+    NameIndex index;
+    // An index that has read no directory says nothing.
+    EXPECT_FALSE(index.knowsMissing(missing.c_str()));
+    EXPECT_TRUE(index.canMatch(tree.path("\\d\\A").c_str()));
+    EXPECT_TRUE(index.knowsMissing(missing.c_str()) && !index.knowsMissing(gone.c_str()));
+    EXPECT_EQ(unlink(gone.c_str(), nullptr, nullptr, &index), 0);
+    // Does nothing if the removal has taken the name out already.
+    index.forget(gone.c_str());
+    EXPECT_TRUE(index.knowsMissing(gone.c_str()) && !index.canMatch(gone.c_str()));
+    EXPECT_TRUE(index.canMatch(kept.c_str()) && !index.knowsMissing(kept.c_str()));
+}
+
+// Many names by chance go from one tree with one index for all of them, and from another without it.
+TEST(Walks, OneIndexServesManyRemovals) {
+    // A fixed seed, so every run draws the same rounds.
+    std::mt19937 engine(2);
+    const auto one = [&](const Words& all) { return all[engine() % all.size()]; };
+    const int rounds = ON_WINDOWS ? 20 : 60;
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const TempTree plain;
+        const TempTree indexed;
+        for (const char* directory : {"", "d/", "e/", "e/s/"})
+            for (int count = 0; count < 4; ++count)
+                plain.write(directory + one({"x", "X", "xY", "XY", "y"}), "1");
+        layCopy(plain, indexed);
+        NameIndex index;
+        std::string removed;
+        for (int count = 0; count < 20 && !testing::Test::HasFailure(); ++count) {
+            const std::string name = one({"unlink", "tree"});
+            const std::string directory = one({"\\", "\\d\\", "\\d\\", "\\d/", "\\e\\", "\\e\\s\\"});
+            const std::string path = directory + one({"x", "X", "xy", "XY", "y", "z", "d", "s"});
+            removed += " " + name + " " + path;
+            // Now and then a name vanishes behind the back of the index.
+            NameIndex* const given = engine() % 4 == 0 ? nullptr : &index;
+            const std::int32_t expected =
+                run(name, plain.path(path).c_str(), nullptr, nullptr, nullptr, nullptr);
+            EXPECT_EQ(run(name, indexed.path(path).c_str(), nullptr, nullptr, nullptr, given), expected)
+                << removed;
+            EXPECT_EQ(indexed.list(), plain.list()) << removed;
+        }
+    }
+}
+
 // A step by chance, some with bytes that one of two code pages takes for half a character.
 TEST(Walks, ShortCutsChangeNothing) {
     // A fixed seed, so every run draws the same rounds.
